Programming a file-system image from the Ethernet sheet gives poor feedback about its state. Clicking the programming button with no image entry selected does nothing and gives no hint. While an image is being written, the port, the password and the button itself still accept input. If the write ends in an exception, the progress bar and its label stay on screen.

The button should be enabled only while an entry is selected, and the sheet should accept no input during a write. However the write ends, the progress should disappear and the sheet should be usable again. Messages and their codes stay unchanged.

ButtonProgrammaFSClick currently does everything in one run: it checks the selection, opens and decrypts the file, shows the progress bar and label, writes to the module, reports the result and hides the progress again. Each step works when all goes well. The weaknesses lie in what the sheet shows before the click and in what it leaves behind when the write does not return normally.

The first weakness is the silent return. The handler leaves at once when currentRow() is negative, when it lies beyond FFileSystemPackages, or when the current item is not selected. Nothing in the constructor or in FillSheet ties ButtonProgrammaFS to the list, so the user can click a button that has nothing to do and gets no explanation. Setting the enabled state from the selection solves this without a new message, which would need a translated text that I do not have.

The second weakness is the clean-up. The two hide() calls are the last statements of the handler, so they run only if everything before them returns. The data list raises an exception for errors that nobody handles, and a failed write may pass one through. Reading FileSystemStartPage also happens after the bar is shown. An exception at either point skips both hide() calls, and the bar remains at its last value as if a write were still running.

The third weakness is input during the write. The connection does its bus work on a separate thread while the calling thread keeps the windows painted, and it refuses other operations that move bytes in the meantime. User input is probably processed in that period too, which still has to be checked. If so, a port entered then would meet a refusal, and a second click would enter the handler again. The handler does nothing to prevent either.

For the last two weaknesses I want one object whose lifetime is the write. ImageWriteDisplay shows the progress and disables the page in its constructor, and it undoes both in its destructor. The sheet already uses this pattern with UpdatingGuard in FillSheet. A try/catch around the write would need the clean-up twice, once for the normal path and once before rethrowing, so a scoped object is the better choice.

I disable the whole page instead of single controls. FillSheet calls setEnabled(hasPort) on EditPortaIp, so a refill during the write would enable a control that I had disabled individually. With the page disabled, Qt only records the child's own state and applies it when the page is enabled again. A module without a port therefore still shows a disabled port edit afterwards. The price is that the progress bar is drawn in its disabled look, which I accept.

Focus needs care. Disabling a page with a focused QLineEdit makes the edit lose focus, which emits editingFinished and can start a port or password write. If that write raised an exception while the page was already disabled, the destructor of the half-built object would not run and the page would stay locked. I therefore clear the focus before disabling anything. A pending value is handled exactly as when the user leaves the edit, and an exception at that point leaves the page enabled. The destructor gives the focus back to the same widget.

The selection test moves into SelectedEntry, because the button state and the click must agree on what counts as selected. It returns the current row when the current item exists and is selected, otherwise -1. The handler still compares the row with FFileSystemPackages.size(), since that list is public and filled separately from the widget. The button state deliberately ignores the size, so it does not matter whether the files or the entries are set first.

The order of the Qt signals matters here. When a row is chosen for the first time, the selection model reports the new selection before it changes the current row. At itemSelectionChanged currentRow() is still -1, SelectedEntry gives -1 and the button stays disabled. Then currentRowChanged arrives with row 0, and the button becomes enabled. Listening to the first signal alone would get this most common case wrong. Listening to the second alone would miss a row that is deselected while it remains current, so I connect both.

Take a list whose row 0 is current but has just been deselected. Today a click reaches the isSelected() test and returns without a word. With the new code the deselection has already disabled the button, so there is nothing to click. A direct call of ButtonProgrammaFSClick in that state still returns without doing anything. I also set the button at the end of FillSheet, because a selection made while the signals are blocked would otherwise go unnoticed.

Now take a selected, valid image for which WriteExtMemoryImage raises an exception with the bar at 40. Today the bar and the label remain visible at 40. With the new code the stack unwinding destroys the display object, both are hidden, the page accepts input again and the exception travels on as before. If the call returns 6 instead, the user gets the same composed message with (FS04) as today, and the progress still disappears only after that message is closed.

Reading the file becomes a separate step, ReadImageFile, which returns one of three outcomes. This keeps the file handling clearly ahead of the point where the sheet is locked, so the (FS02) and (FS03) messages appear with the page still enabled. It also closes the QFile before the (FS03) message. Today the file object lives until the handler returns, so it stays open while that message waits for the user. The memory buffer is still rewound to position 0 after decryption, because the write reads from the start.

I leave the starting text of the label, the default start page and the result messages alone. The header of the class says that the program does not currently fill this list, so in practice the button will be disabled until something does. That is consistent with what a click on it achieves now. The handler and FFileSystemPackages keep their names and signatures.

A test should add an entry, check that the button is disabled, select the entry and see it enabled, then clear the selection with the row still current and see it disabled again. A second test should inspect the page during a write: it should be disabled with the progress shown, and afterwards be enabled with the progress hidden, for a zero result, a non-zero result and an exception. It is also worth calling FillSheet during the write with a defined port and checking that EditPortaIp->isEnabled() remains false until the end.

@@ -4,7 +4,9 @@
  * the data items to the controls under an UpdatingGuard, so that a handler it calls does not write
  * back. Password changes run the other way through StorePassword, which stores the encoded text
  * and then fills the sheet again. The image is first decrypted in memory, and the write to the
- * module starts only when that succeeds.
+ * module starts only when that succeeds. The button for it is enabled while an entry of the image
+ * list is selected. During the write the sheet takes no input; ImageWriteDisplay ends that state
+ * and hides the progress on every way out.
  */
 #include "forms/programs/TEthernetFileSystemSheet.h"
 
@@ -44,6 +46,66 @@
 constexpr int kTextImageInvalid = 57;
 constexpr int kTextWriteFailed = 61;
 constexpr int kTextImageWritten = 55;
+
+enum class ImageRead { Ok, NoFile, Invalid };
+
+// Reads the image file and leaves its decrypted contents in `stream`, positioned at the start. The
+// file is closed again on return, so no message to the user keeps it open.
+ImageRead ReadImageFile(const QString& fileName, QBuffer& stream) {
+  QFile file(fileName);
+  if (!file.exists()) return ImageRead::NoFile;
+  stream.open(QIODevice::ReadWrite);
+  if (!file.open(QIODevice::ReadOnly) || DecryptFileStream(&file, &stream) != fcOk) return ImageRead::Invalid;
+  // Decrypting leaves the buffer positioned behind the data just written; the write has to read
+  // from the start.
+  stream.seek(0);
+  return ImageRead::Ok;
+}
+
+// The row of the selected entry, -1 when there is none. The current row can outlive its selection,
+// so both are tested.
+int SelectedEntry(const QListWidget& list) {
+  const QListWidgetItem* entry = list.currentItem();
+  return entry != nullptr && entry->isSelected() ? list.currentRow() : -1;
+}
+
+// Enables the programming button while there is an entry for it to write.
+void OfferImageWrite(Ui::TEthernetFileSystemSheet& ui) {
+  ui.ButtonProgrammaFS->setEnabled(SelectedEntry(*ui.ListFileSystem) >= 0);
+}
+
+// While it lives: the progress shown and the page disabled. The page is disabled as a whole because
+// FillSheet enables single controls, which then takes effect only when the page is enabled again.
+class ImageWriteDisplay {
+ public:
+  ImageWriteDisplay(QWidget& page, Ui::TEthernetFileSystemSheet& ui)
+      : page_(page), ui_(ui), wasEnabled_(page.isEnabledTo(page.parentWidget())), focused_(page.focusWidget()) {
+    // focusWidget() also names a control that would only get the focus with its window.
+    if (focused_ != nullptr && !focused_->hasFocus()) focused_ = nullptr;
+    // An edit stores its text when it loses the focus. That has to happen before the page is
+    // disabled: an exception from here would leave it so.
+    if (focused_ != nullptr) focused_->clearFocus();
+    page_.setEnabled(false);
+    ui_.ProgressBarFileSystem->setValue(0);
+    ui_.ProgressBarFileSystem->show();
+    ui_.LabelPosFileSystem->setText(QStringLiteral("0%"));
+    ui_.LabelPosFileSystem->show();
+  }
+  ~ImageWriteDisplay() {
+    ui_.ProgressBarFileSystem->hide();
+    ui_.LabelPosFileSystem->hide();
+    page_.setEnabled(wasEnabled_);
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  ImageWriteDisplay(const ImageWriteDisplay&) = delete;
+  ImageWriteDisplay& operator=(const ImageWriteDisplay&) = delete;
+
+ private:
+  QWidget& page_;
+  Ui::TEthernetFileSystemSheet& ui_;
+  bool wasEnabled_;
+  QWidget* focused_;  // the control of the page that had the focus, null when none had
+};
 
 }  // namespace
 
@@ -67,6 +129,12 @@
   connect(ui_->EditWebPassword, &QLineEdit::returnPressed, this, &TEthernetFileSystemSheet::EditWebPasswordKeyPress);
   connect(ui_->EditWebPassword, &QLineEdit::editingFinished, this, &TEthernetFileSystemSheet::EditWebPasswordExit);
   connect(ui_->ButtonProgrammaFS, &QPushButton::clicked, this, &TEthernetFileSystemSheet::ButtonProgrammaFSClick);
+  // A row is selected before it becomes the current one, so a newly chosen row counts only at the
+  // second signal; a row deselected while it stays current gives the first one alone.
+  const auto offerWrite = [this] { OfferImageWrite(*ui_); };
+  connect(ui_->ListFileSystem, &QListWidget::itemSelectionChanged, this, offerWrite);
+  connect(ui_->ListFileSystem, &QListWidget::currentRowChanged, this, offerWrite);
+  OfferImageWrite(*ui_);
 }
 
 TEthernetFileSystemSheet::~TEthernetFileSystemSheet() = default;
@@ -101,6 +169,8 @@
                                                .arg(ItemInt(version.GetVectorElement(0)))
                                                .arg(ItemInt(version.GetVectorElement(1)))
                                          : Text(kTextVersionUnknown));
+  // An entry may have been selected while the signals of the list were blocked.
+  OfferImageWrite(*ui_);
 }
 
 void TEthernetFileSystemSheet::EditPortaIpValueChanged() {
@@ -154,39 +224,31 @@
 }
 
 void TEthernetFileSystemSheet::ButtonProgrammaFSClick() {
-  const int entry = ui_->ListFileSystem->currentRow();
-  // The current row can outlive its selection, so both are tested. The test for -1 comes first
-  // because currentItem() is null then.
-  if (entry < 0 || entry >= FFileSystemPackages.size() || !ui_->ListFileSystem->currentItem()->isSelected()) return;
-  QFile file(FFileSystemPackages[entry]);
-  if (!file.exists()) return ShowProgrammingError(Text(kTextNoImageFile) + QStringLiteral(" (FS02)"));
+  const int entry = SelectedEntry(*ui_->ListFileSystem);
+  // The files are set apart from the entries, so an entry can be without one.
+  if (entry < 0 || entry >= FFileSystemPackages.size()) return;
   QByteArray image;
   QBuffer stream(&image);
-  stream.open(QIODevice::ReadWrite);
   // The whole image goes to the memory buffer, so a file that cannot be opened or decrypted ends
   // here before the module is touched.
-  if (!file.open(QIODevice::ReadOnly) || DecryptFileStream(&file, &stream) != fcOk)
+  const ImageRead read = ReadImageFile(FFileSystemPackages[entry], stream);
+  if (read == ImageRead::NoFile)
+    return ShowProgrammingError(Text(kTextNoImageFile) + QStringLiteral(" (FS02)"));
+  if (read == ImageRead::Invalid)
     return ShowProgrammingError(Text(kTextImageInvalid) + QStringLiteral(" (FS03)"));
-  file.close();
-  // Decrypting leaves the buffer positioned behind the data just written; the write has to read
-  // from the start.
-  stream.seek(0);
-  ui_->ProgressBarFileSystem->setValue(0);
-  ui_->ProgressBarFileSystem->show();
-  ui_->LabelPosFileSystem->setText(QStringLiteral("0%"));
-  ui_->LabelPosFileSystem->show();
+  // Reading the start page or writing the image may end in an exception; the display goes then too.
+  const ImageWriteDisplay display(*this, *ui_);
   TMsBaseData& startPage = *Item(DataModule().ModuloEthernet, "FileSystemStartPage");
   const int result = DataModule().WriteExtMemoryImage(
       &stream, nullptr, startPage.GetDefined() ? ItemInt(startPage.GetValue()) : kDefaultStartPage);
-  // Zero is success; any other result is put into the error message.
+  // Zero is success; any other result is put into the error message. The progress stays on show
+  // behind either message and goes when the handler returns.
   if (result == 0) {
     qyl::Prompt().ShowMessage(qyl::PromptIcon::None, Text(kTextImageWritten), Text(kCaptionFileSystem));
   } else {
     ShowProgrammingError(DataModule().Translator->GetComposedString(kTextWriteFailed, QString::number(result)) +
                          QStringLiteral(" (FS04)"));
   }
-  ui_->ProgressBarFileSystem->hide();
-  ui_->LabelPosFileSystem->hide();
 }
 
 void TEthernetFileSystemSheet::ShowFileSystemProgress(int percent) {
